The animator tests only ever set a goal for the left hand, so a right hand goal that does nothing, or that pulls the wrong arm, goes unnoticed. Letting go is checked just as loosely: the hand only has to be some way from its target. Please cover a figure with two arms whose hands have separate targets while a clip plays. One hand should be able to let go without disturbing the other, and each released elbow should return to the clip. Also check that an elbow the clip does not turn goes back to its woken pose.

HoldHand is the component that sets IK goals in these tests, and its on_animator_ik names IkGoal::LeftHand in all four calls. The animator has two goals, LeftHand and RightHand, and a separate right_arm list beside left_arm. As the component stands it cannot set the right goal, so a test that uses it says nothing about that half of the interface.

The second weakness is at the end of HandGoalsPinTheHandAgainstTheClip. After holding is cleared, one more frame runs and the test expects the hand to be more than 0.05 from the target. That shows the goal has stopped pinning the hand, but not where the arm has gone. In that test the clip turns only the shoulder. If the shoulder returned to the clip while the elbow kept the bend of the last solve, the hand would quite likely still be more than 0.05 away, and the check would pass.

The Animator header promises more than that: the arms start every frame from the pose they had when the animator woke, then comes the clip, then the goals. An elbow outside the clip therefore has to be back at its woken local rotation one frame after the goal goes. The Arm fixture gives the elbow a local position and leaves its rotation alone, so that rotation is the identity. I compare it using angle_between and the 0.1 degree tolerance the frame loop already uses for the hand.

The check has something to catch. On the last held frame the target is at (0.35, 0.367, 0.2), about 0.545 from the shoulder, while the unbent arm puts the hand 0.58 away. The elbow therefore has to be bent by roughly 30 degrees from its woken pose to reach it. An elbow that kept that bend would fail the new expectation by a wide margin, whereas today it is only covered by the distance of 0.05.

For the right hand I give HoldHand a goal field that defaults to LeftHand and use it in the four calls. A second component class for the right hand would repeat the same body with one name changed. Each component sets one goal, so two instances on the figure also model separate game components, and holding can release either hand independently. Wiring up an instance takes a rig, a goal and a target, so a small helper does that, and the existing test uses it too.

The figure also needs a second arm. The shared fixture builds only the left one, and the other animation tests probably have no use for two, so I hang the right arm on the figure inside this file. It mirrors the left arm along -x with the same bone offsets, and it sits under the same root, whose transform is untouched. Its bones go into right_arm before wake(), because the animator records the arms' rest rotations when it awakes. The skin covers only the left bones, which is fine because these tests read transforms and not the drawn mesh.

Both targets must be reachable or a tolerance of 1e-3 makes no sense. Each arm reaches about 0.583. The left target at (0.35, 0.25, 0.2) is about 0.474 from the shoulder, and the right one at (-0.3, -0.2, 0.25) is about 0.439. They are deliberately not mirror images, so a solver that used one goal for both arms could not satisfy both distance checks. The target rotations stay at the identity, since the rotation goal already has its own check in the existing test.

I want the clip to turn both elbows, for two reasons. It makes the goals work against a moving pose on each side, and it gives each released elbow a known angle to return to. With two bones and two keys, clip_rotations holds four entries listed key by key: two zero rotations, then 40 degrees of yaw for the left elbow and -40 for the right. Reading the list bone by bone would give the left elbow no turn at all at the second key.

The times then follow. After 29 frames both hands must be on their targets. I release the left hand and run the 30th frame, which brings the clip to 0.5 s, halfway between keys at 0 s and 1 s, so the left elbow's yaw should be 20. In that same frame the right hand must still be on its target, which is the independence I am after.

Next the right hand lets go and 30 more frames take the clip to 1 s, the second key. The right elbow's yaw is then -40, but euler_angles reports each angle in 0..360, so the expected value is 320. Expecting -40 would fail although the pose is correct.

I leave partial weights and targets beyond reach out of this. Their exact result depends on how the two-bone solver blends and clamps, which would have to be checked before pinning numbers on it. The two comments that speak of one small arm and of the left hand's goal have to change as well, since neither is true once the component serves either hand and a figure can have two arms.

@@ -1,7 +1,7 @@
 /*
- * Steps an animator by hand at 60 frames a second and checks the pose it leaves on a small arm. A
+ * Steps an animator by hand at 60 frames a second and checks the pose it leaves on a figure's arms. A
  * clip first turns the bones between its keys; IK goals set by a component during the pass then
- * pull the hand to a target over the clip's pose. Clip lists, the rig and its target are filled in
+ * pull a hand to its target over the clip's pose. Clip lists, the rig and its targets are filled in
  * while the figure is inactive, and wake() comes before the first frame.
  */
 #include <gtest/gtest.h>
@@ -12,10 +12,11 @@
 namespace dl {
 namespace {
 
-// Sets the left hand's goal in every IK pass, as a game component would.
+// Sets one hand's goal in every IK pass, as a game component would.
 class HoldHand final : public Component {
 public:
     Animator* rig = nullptr;
+    IkGoal goal = IkGoal::LeftHand;
     Transform* target = nullptr;
     // Cleared by a test to stop setting goals while the component itself stays in place.
     bool holding = true;
@@ -23,11 +24,36 @@
     // set again in each pass because goals do not carry over to the next.
     void on_animator_ik() override {
         if (!holding) return;
-        rig->set_ik_position_weight(IkGoal::LeftHand, 1);
-        rig->set_ik_rotation_weight(IkGoal::LeftHand, 1);
-        rig->set_ik_position(IkGoal::LeftHand, target->position());
-        rig->set_ik_rotation(IkGoal::LeftHand, target->rotation());
+        rig->set_ik_position_weight(goal, 1);
+        rig->set_ik_rotation_weight(goal, 1);
+        rig->set_ik_position(goal, target->position());
+        rig->set_ik_rotation(goal, target->rotation());
     }
+};
+
+HoldHand& hold_hand(anim_world::Arm& arm, IkGoal goal, GameObject& target) {
+    auto& hold = arm.figure->add_component<HoldHand>();
+    hold.rig = arm.animator;
+    hold.goal = goal;
+    hold.target = &target.transform();
+    return hold;
+}
+
+// A right arm for the same figure: the left one mirrored, along -x. Made before the figure wakes.
+struct RightArm {
+    RightArm(test::EngineWorld& world, anim_world::Arm& arm) {
+        Scene& scene = world.scene();
+        shoulder = &scene.create_object("RightShoulder", &arm.figure->transform());
+        elbow = &scene.create_object("RightElbow", &shoulder->transform());
+        elbow->transform().set_local_position({-0.3f, 0, 0.03f});
+        hand = &scene.create_object("RightHand", &elbow->transform());
+        hand->transform().set_local_position({-0.28f, 0, -0.03f});
+        arm.animator->right_arm = {&shoulder->transform(), &elbow->transform(), &hand->transform()};
+    }
+
+    GameObject* shoulder;
+    GameObject* elbow;
+    GameObject* hand;
 };
 
 // Keys at 0 s and 1 s hold 0 and 40 degrees, and the length of 2 s leaves one second for the way
@@ -62,9 +88,7 @@
     arm.animator->clip_bones = {&arm.shoulder->transform()};
     arm.animator->clip_times = {0, 0.5f};
     arm.animator->clip_rotations = {{0, -30, 0}, {0, 30, 10}};
-    auto& hold = arm.figure->add_component<HoldHand>();
-    hold.rig = arm.animator;
-    hold.target = &target.transform();
+    auto& hold = hold_hand(arm, IkGoal::LeftHand, target);
     arm.wake();
     for (int i = 0; i < 40; ++i) {
         // The target climbs from y 0.25 to 0.367 and so ends about 0.545 from the shoulder, within
@@ -78,6 +102,37 @@
     hold.holding = false;
     world.frames(1);
     EXPECT_GT(distance(arm.hand->transform().position(), target.transform().position()), 0.05f);
+    // The clip leaves the elbow alone, so it is back in the pose it woke with.
+    EXPECT_LT(angle_between(arm.elbow->transform().local_rotation(), Quat::identity()), 0.1f);
+}
+
+// The clip turns the elbows opposite ways while each hand has its own target. The hands let go one
+// after the other; a released elbow follows the clip again and the hand still held stays put.
+TEST(Animator, EachHandGoalHoldsOnlyItsOwnArm) {
+    test::EngineWorld world({"anim"});
+    anim_world::Arm arm(world);
+    const RightArm right(world, arm);
+    GameObject& left_target = world.scene().create_object("LeftTarget");
+    left_target.transform().set_position({0.35f, 0.25f, 0.2f});
+    GameObject& right_target = world.scene().create_object("RightTarget");
+    right_target.transform().set_position({-0.3f, -0.2f, 0.25f});
+    arm.animator->clip_bones = {&arm.elbow->transform(), &right.elbow->transform()};
+    arm.animator->clip_times = {0, 1};
+    arm.animator->clip_rotations = {{0, 0, 0}, {0, 0, 0}, {0, 40, 0}, {0, -40, 0}};
+    arm.animator->clip_length = 2;
+    auto& left_hold = hold_hand(arm, IkGoal::LeftHand, left_target);
+    auto& right_hold = hold_hand(arm, IkGoal::RightHand, right_target);
+    arm.wake();
+    world.frames(29);
+    EXPECT_LT(distance(arm.hand->transform().position(), left_target.transform().position()), 1e-3f);
+    EXPECT_LT(distance(right.hand->transform().position(), right_target.transform().position()), 1e-3f);
+    left_hold.holding = false;
+    world.frames(1);  // 0.5 s: halfway to the second key
+    EXPECT_NEAR(arm.elbow->transform().local_euler_angles().y, 20, 0.1f);
+    EXPECT_LT(distance(right.hand->transform().position(), right_target.transform().position()), 1e-3f);
+    right_hold.holding = false;
+    world.frames(30);  // 1 s: the second key, where -40 degrees reads as 320
+    EXPECT_NEAR(right.elbow->transform().local_euler_angles().y, 320, 0.1f);
 }
 
 // Two bones with two keys need four rotations and three are given. The elbow keeps its identity
